The job-slot edge cases only cover a slave whose lower-numbered job was posted last, so a slave that simply took the newest job would also pass. Also check that the lower simulation number runs first when it was posted first.

The case "a slave holding jobs 12 and 7 runs 7 first" describes jobs in a single order, and its name suggests that 12 is posted before 7. With that order, two different rules give the same result. Taking the lowest simulation number gives 7, and taking the most recently posted job also gives 7. If getIndexSlave ever became last-in, first-out, the case would probably still pass, although the master's simulations would then be played out in the wrong order.

Posting the same two jobs the other way round separates the two rules. For 7 then 12, the lowest-number rule gives the order 7, 12, while a newest-first rule gives 12, 7. I also keep 12 then 7 in the new case, where the expected order is again 7, 12. That direction rules out plain posting order and also a scan that takes the lowest slot first. Together the two checks say that the order of posting does not matter.

I put the set-up into a small function, orderOfJobs, because both directions need the same scheme 3 player with two workers. It returns simulation numbers instead of slot indices, so each expectation reads as the rule itself. To translate a slot back into a number, it relies on the first job going to slot 0 and the second to slot 1 of a fresh player. The existing job cases probably depend on the same layout. I therefore limit its comment to two jobs and build a new player for each call, so that no freed slot is reused.

Two failure paths need care. If postJob refuses a job, asking for the next one might wait for work that never arrives, so the function returns an empty vector and the comparison fails. If getIndexSlave returns a negative value, posted.at throws instead of reading out of bounds. The existing case stays as it is, since it checks the slot indices directly.

@@ -118,6 +118,27 @@
   return std::make_unique<InnerMCGoPlayer>(goban, &selector, presets.playSelector.get(), &updator, 7.5);
 }
 
+// The simulation numbers in the order in which slave 1 takes them, once jobs with the numbers
+// `posted` wait (at most two: they fill slots 0 and 1 in turn); empty when a job is refused.
+std::vector<int> orderOfJobs(const std::vector<int>& posted)
+{
+  const Goban empty(9, 9);
+  ClassicStrategies strategies(3);
+  classicSettings(3, 2);
+  auto player = strategies.player(empty);
+  player->nbWorkersOfSearch = 2;
+  for (int number : posted)
+    if (!player->postJob(number, NodeSequence(), {}))
+      return {};
+  std::vector<int> order;
+  while (order.size() < posted.size()) {
+    const int slot = player->getIndexSlave(1);
+    order.push_back(posted.at(slot));
+    player->removeIndexSlave(slot, 1);
+  }
+  return order;
+}
+
 struct EdgeCase
 {
   const char* name;
@@ -219,6 +240,11 @@
          EXPECT_EQ(child->numberOfSimulation(), 2);
          EXPECT_EQ(child->valueAt(1), 1.0f);
          EXPECT_EQ(child->nodeValue().size(), 3 + 11 * 11);
+       }},
+      {"a slave runs the lower simulation number first, whichever job was posted first",
+       [] {
+         EXPECT_EQ(orderOfJobs({7, 12}), (std::vector<int>{7, 12}));
+         EXPECT_EQ(orderOfJobs({12, 7}), (std::vector<int>{7, 12}));
        }},
       {"a slave holding jobs 12 and 7 runs 7 first",
        [&] {
